The row tap test taps only a picture's last row, "Delete", and never checks that the menu goes away afterwards. Please also cover tapping a web link's "Edit" row in the note editor, where a follow-up pop-up must replace the menu, so tap-specific breakage is noticed.

The present tap check calls `options.optionRows().last()->tap()` on a picture's menu. It expects "ItemOptionPopup" on top while the pick is delivered, and then one answer whose `Action` is DELETE_ATTACHMENT_ITEM. That leaves two things open: nothing after the tap says that the menu has closed and left the stack, and a pick that opens another pop-up is not tapped here at all. That second path deserves its own check, because a tap reports its label on DATE_SELECTED synchronously. The menu therefore has to leave the stack and the follow-up has to open while that broadcast is still running.

I choose a web link in CreateNoteView because "Edit" stands between "View" and "Delete" there, so a tap wired to the wrong row shows up. The row is found by its label through a small fixture helper, `tapRow()`. Calling `select("Edit")` would bypass the row and its broadcast, and `optionRows().at(1)` would tie the test to a position it does not care about. The helper returns false when no row bears the label, so an `ASSERT_TRUE` stops the test there instead of letting later checks fail confusingly. It also returns straight after `tap()`, so it does not touch the rows again once the menu has closed.

For the picture, the tap on "Delete" still has to give one DELETE_ATTACHMENT_ITEM answer, and `optionsGone()` must now be true as well. For the web link titled "site", a tap on "Edit" must leave `sent` empty, `model.topPopupName()` equal to "AddWebLinkPopup" and `model.popupArray.size()` equal to 1. A size of 2 would mean that the menu is still underneath the follow-up.

I keep to one tap per test. A closed menu is deleted later, so it may still be subscribed when a second menu in the same test is tapped. The menu probably ignores such a late pick, but that is a separate question and these checks should not depend on it.

@@ -123,6 +123,18 @@
         // Gives null when the top pop-up is of another class, so callers assert on the result
         // before using it.
         return qobject_cast<PlaceholderPopup *>(model.topPopup());
+    }
+
+    // Taps the open menu's row with that label; false when it has none.
+    bool tapRow(const QString &label)
+    {
+        for (ItemOptionRenderer *row : popup->optionRows()) {
+            if (row->label() == label) {
+                row->tap();
+                return true;
+            }
+        }
+        return false;
     }
 
     AppModel &model = AppModel::getInstance();
@@ -516,8 +528,21 @@
     // top; the menu's own answer follows in a second broadcast.
     options.optionRows().last()->tap();
     EXPECT_EQ(topWhenPicked, "ItemOptionPopup");
+    EXPECT_TRUE(optionsGone());
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].data.Action, "DELETE_ATTACHMENT_ITEM");
+}
+
+TEST_F(ItemOptionPopupTest, ATapOnAMiddleRowPutsItsFollowUpInPlaceOfTheMenu)
+{
+    // "Edit" stands between "View" and "Delete". It opens a pop-up and sends no answer, and the
+    // menu has to go while the tap's own broadcast is still running.
+    openOn("CreateNoteView", item("Weblink", "site"));
+    ASSERT_TRUE(tapRow("Edit"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(optionsGone());
+    EXPECT_EQ(model.topPopupName(), "AddWebLinkPopup");
+    EXPECT_EQ(model.popupArray.size(), 1);
 }
 
 TEST_F(ItemOptionPopupTest, RegisteredByName)
